The sentence cycle tests look at each turn only in part. Two tests run through several turns without checking which sentence and translation most of them showed. The recording and clip tests check a wait of 3000 or 6000 ms but never that the next turn comes after it. No case has the characters taking turns over a learner's recording, or over a line that the English voice reads for just one of them. Please make these tests check whole turns and add the two cases, so that a wrong line, speaker or sound in the middle of a run is caught.

The record these tests keep of a show step is `Shown`, with a time, the English line, the speaker and the wait armed on the end step. The lambda connected to the show step's `timeout` fills it. The translation is not in it, and neither is whether a clip is sounding, so a test that wants either has to ask the window or `clips` after the run. That only answers for the last turn.

The consequence shows in `WithoutCharactersTheHiddenCharacter1SpeaksEveryTime`. It runs for `10 + 7 * 3500` ms and gets eight turns from three sentences, but it checks only the count, the speaker, the Chinese line left at the end, and that "How are you?" was spoken at some point. If the second and third sentences changed places, those checks would all still hold.

`CharactersTakeTurnsRepeatsIncluded` has the same weakness on a smaller scale. It checks the speaker of four turns but the English of only the third and fourth, and no translation. It also stops at the first showing of "Good night.", so nothing confirms that the alternation carries on through that sentence's repeats and back to the start of the set.

The remedy is to make the record complete and compare whole turns. `Shown` gets `chinese` and `clipPlays`, an equality operator and a `PrintTo`, so that one `EXPECT_EQ` on a `QList<Shown>` covers the whole run and a failure prints readable turns. I considered adding more per-index checks in the existing style, but eight turns of five fields would be a wall of assertions in which an omission is easy to overlook.

The `at` field goes. None of the checks I am rewriting reads it, and as an absolute clock value it would make otherwise equal turns differ, which defeats whole-turn comparison. Where the moment of a turn matters, it is clearer to advance the virtual clock to one millisecond before the turn is due, check that nothing has happened, and then advance the last millisecond.

The first test then reads as its own specification: hello twice, how twice, fine twice, hello twice, all by Character1, without a clip and with a 2500 ms wait. That sequence follows from what the test already establishes. The repeat count is 2, eight turns fit exactly into the time given, and the last Chinese line is that of "Hello." Under the new check, a fifth turn showing "Fine, thanks." with the translation of "Hello." fails, whereas today it passes.

For the two characters I keep the first four turns and the check that "Good night." is the last line spoken after 2000 ms. I then let the remainder of three more 3500 ms turns pass. With three repeats the fifth and sixth turns are "Good night." by Character1 and Character2, and the seventh is "Good morning." by Character1. The sentence changes on an even turn, so the run shows that the alternation belongs to the turn and does not restart with the sentence.

Several tests ask for one more showing of the same sentence by stopping the end step and running 10 ms. I fold that pair into `showOnce`, which also returns the turn. It is safe for the first showing too, because the end step is then already stopped and stopping it again changes nothing. `stopEndStep` has no purpose of its own after that, so its uses in the silenced-character and parked-character tests move to `showOnce` as well, with the same virtual time passing.

The recording test currently proves that the end step's interval is 3000 ms. It does not prove that the turn after it respects that figure. With the read interval set to 1 second, the next turn is due 4000 ms after the first. The test already spends 1000 ms checking that the character's own voice is silent, so the helper continues from there: after 2999 ms more there is still one turn, and one millisecond later there are two, the second equal to the first. The clip test does the same with its 6000 ms wait and the 1000 ms pause.

The clip test compares the wait and the sound field by field instead of spelling out a full expected turn. Its scene is a recorded-voice one, and nothing in this test states which text lines such a scene shows, so I prefer not to add an assumption there. Comparing the following turn with the one just seen is still a whole-turn check, and it needs no such assumption.

The first new case plays a recording while the characters take turns. With two repeats, a 3000 ms recording of the first sentence and none for the second, the turns should be the recording under Character1, the recording under Character2, and then the second sentence spoken by each of them with the 2500 ms wait. I expect the fallback for an unrecorded sentence to work as it does for a missing clip file, where the character speaks and the estimate is used. The test stops `clips` after the second turn, since the test player probably keeps reporting that it plays until it is told to stop.

The second new case covers the English voice with both characters shown. `speaksWithEnglishVoice` decides per character, so naming only Character1 should give one line read on its first turn, still one after Character2's turn, and two when Character1 is up again. I use `showOnce` three times on a single sentence, so the result depends on the speaker alone and not on timing or on moving through the set. The case first asserts that Character2 is not among the named ones, because otherwise the count would mean nothing.

One detail worth checking is the order of the slots on the show step. The lambda already reads the end step's interval, which the show step itself sets, so it runs after the session has done its work. `clips.isPlaying()` is read at the same moment, and `PlayVoice` is described as returning at once, so the player should already be marked as playing by then.

Everything the present tests assert stays asserted, either directly or as a field of a compared turn. Only test code changes, and the one new include is `<ostream>` for printing a turn. The named constants for the two speakers, the 2500 ms wait of a short sentence and the 1000 ms pause keep the expected turns short enough to read at a glance.

@@ -21,18 +21,46 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
 const QString OrdinaryScene = QStringLiteral("日常生活");
 
-// What a show step left behind: the line shown, who spoke it, and how long the end step waits.
+const QString Speaker1 = QStringLiteral("Character1");
+const QString Speaker2 = QStringLiteral("Character2");
+
+// The estimated wait of a short sentence, and the pause after a sentence with a read interval of 1 second.
+constexpr qint64 ShortWait = 2500;
+constexpr qint64 PauseMs = 1000;
+
+// The turn a show step left behind: the lines shown, whose turn it is, whether a recording or a clip plays, and
+// how long the end step waits (-1 when it is off).
 struct Shown
 {
-    qint64 at = 0;
     QString english;
+    QString chinese;
     QString speaker;
+    bool clipPlays = false;
     qint64 speakingMs = 0;
+
+    // The same turn taken by another speaker.
+    Shown by(const QString &other) const
+    {
+        Shown turn = *this;
+        turn.speaker = other;
+        return turn;
+    }
+
+    friend bool operator==(const Shown &, const Shown &) = default;
+
+    // How a failed check prints the turn.
+    friend void PrintTo(const Shown &turn, std::ostream *out)
+    {
+        *out << turn.speaker.toStdString() << ": \"" << turn.english.toStdString() << "\" / \""
+             << turn.chinese.toStdString() << "\", " << (turn.clipPlays ? "clip" : "no clip") << ", "
+             << turn.speakingMs << " ms";
+    }
 };
 
 struct CycleTest : MainWindowFixture
@@ -67,9 +95,10 @@
                 c->Stop();
         }
         QObject::connect(&session.showStep(), &Timer::timeout, main, [this] {
-            shown.append({ clock.msecs(),
-                inside(main).lblsentence[0]->text(),
+            shown.append({ inside(main).lblsentence[0]->text(),
+                inside(main).lblsentence[1]->text(),
                 main->characters().currentSpeaker(),
+                clips.isPlaying(),
                 main->session().endStep().Enabled() ? main->session().endStep().Interval() : -1 });
         });
         return *main;
@@ -104,8 +133,23 @@
         advance(ms);
     }
 
-    // The end step stops; the show step stays as it is.
-    void stopEndStep() { main->session().setCycleSteps({ main->session().cycleSteps().showStep, false }); }
+    // Shows the current sentence now, whatever the end step was counting down, and returns the turn.
+    Shown showOnce()
+    {
+        main->session().setCycleSteps({ main->session().cycleSteps().showStep, false });
+        run(10);
+        return shown.isEmpty() ? Shown {} : shown.last();
+    }
+
+    // The next turn comes once waitMs and the pause after the sentence have passed, and not before.
+    void expectNextTurnAfterWait(qint64 waitMs)
+    {
+        const qsizetype turns = shown.size();
+        advance(waitMs + PauseMs - 1);
+        EXPECT_EQ(shown.size(), turns);
+        advance(1);
+        EXPECT_EQ(shown.size(), turns + 1);
+    }
 
     FakeSpeechVoice *englishVoice() const { return qobject_cast<FakeSpeechVoice *>(main->EngVoice()); }
 
@@ -129,12 +173,15 @@
         { QStringLiteral("Fine, thanks."), QStringLiteral("很好，谢谢。") } });
     run(10 + 7 * 3500);
 
-    ASSERT_EQ(shown.size(), 8);
-    EXPECT_EQ(inside(main).lblsentence[1]->text(), QStringLiteral("你好。"));
-    // Without characters the hidden Character1 speaks every time, with the speed tag only.
-    for (const Shown &s : shown)
-        EXPECT_EQ(s.speaker, QStringLiteral("Character1"));
-    EXPECT_TRUE(characterVoice.spoken().contains(QStringLiteral("How are you?")));
+    // Each sentence twice, then the set from its start. Without characters the hidden Character1 speaks every
+    // time, with the speed tag only.
+    const Shown hello { QStringLiteral("Hello."), QStringLiteral("你好。"), Speaker1, false, ShortWait };
+    const Shown how { QStringLiteral("How are you?"), QStringLiteral("你好吗？"), Speaker1, false, ShortWait };
+    const Shown fine { QStringLiteral("Fine, thanks."), QStringLiteral("很好，谢谢。"), Speaker1, false, ShortWait };
+    const QList<Shown> turns { hello, hello, how, how, fine, fine, hello, hello };
+    EXPECT_EQ(shown, turns);
+    for (const Shown &turn : { hello, how, fine })
+        EXPECT_TRUE(characterVoice.spoken().contains(turn.english));
 }
 
 TEST_F(CycleTest, StarterSceneCyclesFromTheStart)
@@ -165,16 +212,18 @@
         { QStringLiteral("Good night."), QStringLiteral("晚安。") } });
     run(10 + 3 * 3500);
 
-    ASSERT_EQ(shown.size(), 4);
-    EXPECT_EQ(shown[0].speaker, QStringLiteral("Character1"));
-    EXPECT_EQ(shown[1].speaker, QStringLiteral("Character2"));
-    EXPECT_EQ(shown[2].speaker, QStringLiteral("Character1"));
-    EXPECT_EQ(shown[3].speaker, QStringLiteral("Character2"));
-    EXPECT_EQ(shown[2].english, QStringLiteral("Good morning."));
-    EXPECT_EQ(shown[3].english, QStringLiteral("Good night."));
+    const Shown morning { QStringLiteral("Good morning."), QStringLiteral("早上好。"), Speaker1, false, ShortWait };
+    const Shown night { QStringLiteral("Good night."), QStringLiteral("晚安。"), Speaker1, false, ShortWait };
+    QList<Shown> turns { morning, morning.by(Speaker2), morning, night.by(Speaker2) };
+    EXPECT_EQ(shown, turns);
     EXPECT_FALSE(main->characters().character2Request().isNull());
     advance(2000);
     EXPECT_EQ(characterVoice.spoken().last(), QStringLiteral("Good night."));
+
+    // The turns go on alternating through the second sentence's repeats and into the set's next round.
+    advance(3 * 3500 - 2000);
+    turns += QList<Shown> { night, night.by(Speaker2), morning };
+    EXPECT_EQ(shown, turns);
 }
 
 TEST_F(CycleTest, EnglishVoiceSpeaksForNamedCharactersAndFallsSilentOnPause)
@@ -200,6 +249,31 @@
     run(10);
     EXPECT_EQ(englishVoice()->spoken().size(), 1);
     EXPECT_EQ(characterVoice.spoken().size(), characterLines);
+}
+
+TEST_F(CycleTest, EnglishVoiceReadsOnlyTheNamedCharactersTurns)
+{
+    startStopped();
+    FloatingCharacters &characters = main->characters();
+    ASSERT_TRUE(characters.character1() && characters.character2());
+    characters.setEnglishVoiceCharacters(
+        QLatin1Char(',') + characters.character1()->Name().toLower() + QLatin1Char(','));
+    ASSERT_FALSE(characters.speaksWithEnglishVoice(characters.character2()));
+    main->session().setCharactersShown(true);
+    useSet({ { QStringLiteral("Good morning."), QStringLiteral("早上好。") } });
+
+    EXPECT_EQ(showOnce().speaker, Speaker1);
+    ASSERT_TRUE(englishVoice());
+    ASSERT_EQ(englishVoice()->spoken().size(), 1);
+    EXPECT_TRUE(englishVoice()->spoken().first().contains(QStringLiteral("Good morning")));
+    englishVoice()->finishSpeaking();
+
+    // Character2 is not named: the English voice leaves its turn alone.
+    EXPECT_EQ(showOnce().speaker, Speaker2);
+    EXPECT_EQ(englishVoice()->spoken().size(), 1);
+
+    EXPECT_EQ(showOnce().speaker, Speaker1);
+    EXPECT_EQ(englishVoice()->spoken().size(), 2);
 }
 
 TEST_F(CycleTest, ASentenceCannotUnsilenceTheCharacter)
@@ -211,8 +285,8 @@
     EXPECT_TRUE(characterVoice.spoken().filter(QStringLiteral("Shout")).isEmpty());
     // Reading aloud: the same line is heard, as words.
     main->session().setReadAloud(true);
-    stopEndStep();
-    run(10 + 1000);
+    showOnce();
+    advance(1000);
     EXPECT_TRUE(characterVoice.spoken().contains(QStringLiteral(" Vol=65535 Shout")));
 }
 
@@ -246,8 +320,7 @@
     EXPECT_EQ(main->characters().character2()->Left(), -3200);
     // Only Character1 is looked at.
     main->characters().character2()->setLeft(400);
-    stopEndStep();
-    run(10);
+    showOnce();
     EXPECT_EQ(main->characters().character2()->Left(), 400);
 }
 
@@ -259,29 +332,54 @@
     const QString recording = main->GetRecordFileName();
     writeWave(recording, 3000);
     const qsizetype before = characterVoice.spoken().size();
-    run(10);
+    const Shown recorded { QStringLiteral("Can I help you?"), QStringLiteral("要帮忙吗？"), Speaker1, true, 3000 };
+    EXPECT_EQ(showOnce(), recorded);
     ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0].speakingMs, 3000);
-    EXPECT_TRUE(clips.isPlaying());
     // The character only shows the text: its own voice stays silent.
     advance(1000);
     EXPECT_EQ(characterVoice.spoken().size(), before);
+    // The next turn waits for the rest of the recording, and plays it again.
+    expectNextTurnAfterWait(3000 - 1000);
+    EXPECT_EQ(shown.last(), recorded);
 
     // Reading aloud off: nothing sounds, and the wait is still the recording's length.
     clips.stop();
     main->session().setReadAloud(false);
-    stopEndStep();
-    run(10);
-    EXPECT_EQ(shown.last().speakingMs, 3000);
-    EXPECT_FALSE(clips.isPlaying());
+    Shown unheard = recorded;
+    unheard.clipPlays = false;
+    EXPECT_EQ(showOnce(), unheard);
 
     // Not asked for: the character speaks.
     main->session().setReadAloud(true);
     main->session().setReadRecordFirst(false);
-    stopEndStep();
-    run(10);
-    EXPECT_EQ(shown.last().speakingMs, 2500);
-    EXPECT_FALSE(clips.isPlaying());
+    Shown spoken = unheard;
+    spoken.speakingMs = ShortWait;
+    EXPECT_EQ(showOnce(), spoken);
+}
+
+TEST_F(CycleTest, LearnersRecordingPlaysInBothCharactersTurns)
+{
+    startStopped();
+    main->session().setCharactersShown(true);
+    main->session().setRepeatTimes(2);
+    main->session().setReadRecordFirst(true);
+    useSet({ { QStringLiteral("Where is it?"), QStringLiteral("在哪里？") },
+        { QStringLiteral("Over there."), QStringLiteral("在那边。") } });
+    // Only the first sentence has a recording.
+    writeWave(main->GetRecordFileName(), 3000);
+    run(10 + 3000 + PauseMs);
+    const Shown where { QStringLiteral("Where is it?"), QStringLiteral("在哪里？"), Speaker1, true, 3000 };
+    QList<Shown> turns { where, where.by(Speaker2) };
+    EXPECT_EQ(shown, turns);
+
+    // The sentence without a recording is spoken by the characters, in turn as well.
+    clips.stop();
+    advance(3000 + PauseMs + ShortWait + PauseMs);
+    const Shown there { QStringLiteral("Over there."), QStringLiteral("在那边。"), Speaker1, false, ShortWait };
+    turns += QList<Shown> { there, there.by(Speaker2) };
+    EXPECT_EQ(shown, turns);
+    EXPECT_TRUE(characterVoice.spoken().contains(QStringLiteral("Over there.")));
+    EXPECT_FALSE(characterVoice.spoken().contains(QStringLiteral("Where is it?")));
 }
 
 TEST_F(CycleTest, RecordedVoiceClipWaitsForItsOwnLength)
@@ -295,24 +393,25 @@
     EXPECT_EQ(clip, DataFolder::filePath(QStringLiteral("voice")) + QStringLiteral("/Set A/a.wav"));
 
     // A missing clip file: the character speaks and the wait is the estimate.
-    run(10);
-    EXPECT_EQ(shown.last().speakingMs, 2500);
-    EXPECT_FALSE(clips.isPlaying());
-
+    const Shown withoutFile = showOnce();
+    EXPECT_EQ(withoutFile.speakingMs, ShortWait);
+    EXPECT_FALSE(withoutFile.clipPlays);
+
+    // The next turn waits for the clip's length, and plays the clip again.
     writeWave(clip, 8000);
-    stopEndStep();
-    run(10);
-    EXPECT_EQ(shown.last().speakingMs, 6000);
-    EXPECT_TRUE(clips.isPlaying());
+    const Shown withFile = showOnce();
+    EXPECT_EQ(withFile.speakingMs, 6000);
+    EXPECT_TRUE(withFile.clipPlays);
+    expectNextTurnAfterWait(6000);
+    EXPECT_EQ(shown.last(), withFile);
 
     // Clip bounds but no clip file named: the set's folder is there, yet the character speaks the sentence.
     clips.stop();
     main->session().setVoiceFile(QString());
     const qsizetype before = characterVoice.spoken().size();
-    stopEndStep();
-    run(10);
-    EXPECT_EQ(shown.last().speakingMs, 2500);
-    EXPECT_FALSE(clips.isPlaying());
+    const Shown withoutName = showOnce();
+    EXPECT_EQ(withoutName.speakingMs, ShortWait);
+    EXPECT_FALSE(withoutName.clipPlays);
     advance(1000);
     EXPECT_GT(characterVoice.spoken().size(), before);
 }
